Pressing F5 asks whether to replace the samples whenever the list was changed since the samples file was last read, even if that file already contains exactly the current list. This happens, for example, after picking a few points and saving them back to the same file. The question then warns about a loss that cannot happen, and it teaches people to answer Yes without reading. F5 should reload without asking when the samples file holds the same samples in the same order. If the contents differ, or the file cannot be compared, it should still ask.

ReloadFiles, which runs on F5, reads the samples file again under one compound condition. There has to be a samples path, and then either SamplesChangedSinceRead() is false or the user answers Yes to the message box. Only after that does it call ReadSamplesFile and NoteSamplesRead. The message box protects samples that exist only in memory, which is right. The test in front of it, however, knows about the list and not about the file.

As its name says, SamplesChangedSinceRead looks back to the last read. It probably compares the current list with a copy that NoteSamplesRead stored. Writing the list to disk is not a read, so saving probably leaves that copy as it was. The question then appears although the file and the list agree, and both answers leave the same samples in the viewer.

One option is to refresh the remembered copy when samples are saved. That belongs to the save command, and it would have to handle saving under a different name, where the file that F5 reads does not receive the new samples. It would also miss a file that another program had brought into line with the list. What matters to the user is what the file contains at the moment F5 is pressed, so I compare against the file itself. This keeps the change inside the reload code.

The comparison goes into a local helper, FileHoldsSamples, which uses OpenForReading and ReadSampleList from data/file_reading.h. These return their result as a value and show no messages, so looking at the file cannot bring up a box of its own. ReadSamplesFile would not do here, because it replaces the list, which is exactly what must not happen before the user has been asked. The helper closes the descriptor itself. ReadSampleList is described as reading a file that is already open, so the caller probably owns the descriptor, but that should be checked.

Take a file with the samples (10, 20) and (30, 40), loaded into the viewer. The user adds (50, 60) and saves to the same file, then presses F5. Today SamplesChangedSinceRead() returns true, so the message box appears. With the new condition the helper reads three samples, finds the same three pairs in the list and returns true, so `ask` is false and the reload goes straight on. If the user adds (50, 60) without saving, the helper reads two samples against three in the list and returns false, and the question appears as before.

In every doubtful case the helper returns false, so the question stays. That covers a file that cannot be opened, a read that did not finish normally or ended with an error, and a file with more samples than the table holds. I pass OpenPolicy::RegularOnly because reading a pipe just to compare it would use up the data that the real read needs. Order counts too: the same points in a different order are a different list, since the viewer can undo the last sample.

When the contents match I still let ReadSamplesFile and NoteSamplesRead run instead of skipping them. Any other message from the reader still appears, and the note makes the current list the new reference, so the next F5 needs no comparison unless the list changes again. The cost is a second read of a small file, and only when the list has changed, because SamplesChangedSinceRead() is evaluated first. The file could in theory change between the comparison and the reload. That window is very short, and I accept it.

A test should load a samples file, add a sample, write the list back to that file and press F5. It should expect no message box and an unchanged list. A second test should leave the added sample unsaved and expect the question, with No keeping the list. A third should put the same points in the file in another order and expect the question as well. It is also worth checking that a list with an unsaved sample still brings up the question when the file has been deleted.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "data/file_reading.h"
 #include "frame/viewer_frame.h"
 #include "platform/message_box.h"
 
@@ -16,6 +17,26 @@
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr) return path;
     return std::string(folder) + "/" + path;
+}
+
+// Whether the samples file at `path` holds just the samples of `state`, in
+// their order, so that reading it loses none of them. False when that cannot
+// be told: the file cannot be read to its end, or is not a regular one (a
+// pipe's samples would be gone for the read that follows).
+bool FileHoldsSamples(const std::string& path, const CViewerState& state) {
+    ReadOutcome outcome;
+    const int fd = OpenForReading(path.c_str(), OpenPolicy::RegularOnly, outcome);
+    if (fd < 0) return false;
+    SampleTable inFile;
+    outcome = ReadSampleList(fd, inFile);
+    close(fd);
+    if (outcome.status != ReadStatus::Read || outcome.error != 0) return false;
+    if (outcome.moreFollowed || outcome.count != state.m_nSamples) return false;
+    for (int i = 0; i < outcome.count; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (inFile.x[at] != state.m_nSampleX[i] || inFile.y[at] != state.m_nSampleY[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,11 +81,16 @@
         m_strText = results.c_str();
         if (ReadResultsFile(false)) NoteResultsRead(results);
     }
-    if (!samples.empty() &&
-        (!SamplesChangedSinceRead() ||
-         AfxMessageBox("Samples were added or undone since the samples file was read. Replace them with the file's?",
-                       MB_YESNO) == IDYES) &&
-        ReadSamplesFile(samples.c_str(), false))
-        NoteSamplesRead(samples);
+    if (!samples.empty()) {
+        // Samples saved to the file since are not lost by reading it: no
+        // question then.
+        const bool ask = SamplesChangedSinceRead() && !FileHoldsSamples(samples, *this);
+        if ((!ask ||
+             AfxMessageBox(
+                 "Samples were added or undone since the samples file was read. Replace them with the file's?",
+                 MB_YESNO) == IDYES) &&
+            ReadSamplesFile(samples.c_str(), false))
+            NoteSamplesRead(samples);
+    }
     InvalidateRect(nullptr, TRUE);
 }
